Registration and unregistration each work out for themselves where the driver's registry entries are. The class key path, the driver's key path and the ASIO list key are spelled out separately in both, and the server key path is built twice during registration. If one spelling changes and another does not, unregistration can leave entries behind or registration can check a different key than it writes. Please rework this so that each key location is defined once and used for checking, writing and deleting. The registry calls, their order and the returned results must stay as they are.

RegisterServer and UnregisterServer have to agree on which keys make up the registration, but today nothing makes them agree. Each one fetches the two roots, joins `CLSID\` with `names.class_id`, and joins `SOFTWARE\ASIO\` with `names.driver_name` in its own local buffer. The literal for the ASIO list, with or without its trailing backslash, stands five times across the two functions.

The server key has the same problem inside a single operation. NamesAnotherServer receives the class key and appends `\InprocServer32` itself in order to read the current server, and RegisterServer appends the same text again before it writes the server. If only one of these two literals changed, the check would read one key and the write would fill another. The check would then find no server, because its comment says that a server which cannot be read names none, and RegisterServer would go on to replace a class key that it is meant to leave alone.

The present strings do match, so no input gives a wrong key today. The weakness is that the match depends on someone keeping several literals equal by hand, in code that deletes whole key trees. A mismatch would not show up as a compile error, and probably not as a failed call either, since a missing key simply counts as nothing to delete. I want the agreement to follow from the structure of the code.

My plan is a small struct, EntryKeys, that is constructed from the registry and the names. It holds the two roots and the three paths: class key, server key and driver key. Both public functions construct one at the start and take every location from it. The ASIO list key does not depend on the names, so it becomes a constant, kDriverListKey, from which the driver path is also derived.

Join needs a slightly different contract for this. At present it concatenates two strings, so every caller has to put the backslash into one of the literals, and that is why the list key exists in two spellings. If Join takes a parent and a name and inserts the separator itself, `CLSID`, `InprocServer32` and kDriverListKey can all be plain key names. All uses of Join are in the places I am rewriting, so no caller is left with the old meaning.

The capacity behaviour of Join must not shift along the way. The present loops stop at `kKeyPathBytes - 1` characters, which is 127, and then write the terminator. The new version runs the parent, the backslash and the name through one inner loop with the same bound, so the separator is subject to the limit like any other character. A driver name of 120 characters gives the 14 characters of `SOFTWARE\ASIO\` plus the first 113 characters of the name, both before and after the change.

As an ordinary example, take the class id `{11111111-2222-3333-4444-555555555555}` and the driver name `Example Driver`. The present lines produce `CLSID\{11111111-2222-3333-4444-555555555555}`, the same path followed by `\InprocServer32`, and `SOFTWARE\ASIO\Example Driver`. EntryKeys produces the same three strings, with 44, 59 and 28 characters. The difference is that each is built at one place in the source instead of two.

The other repetition is the pair of Exists followed by a noted DeleteTree. It occurs three times with nothing in between: for the driver key in RegisterServer, and for both keys in UnregisterServer. I give that pair a name, DeleteExisting, so that the parent and the path are passed once and the existence check cannot refer to a different key than the deletion. The outcome goes into it as well, because the result of the deletion still has to be noted.

The class key in RegisterServer does not use that helper. There, NamesAnotherServer has to be asked between the existence check and the deletion, and its answer decides whether the class is written at all. Folding this into DeleteExisting would need a condition parameter that serves a single caller, so I leave the branch and the `write_class` flag in place and only change where the paths come from. NamesAnotherServer now takes the server key directly and no longer needs a buffer of its own.

I considered opening `CLSID` or the list key first and addressing the children relative to that handle, which would remove the need to join paths. It would also change the sequence of registry calls and add new points where an open can be refused, and the first noted failure determines the returned result. That is too much movement for a change about naming. I also considered a table of entries that both functions loop over, but the class entry has the other-server exception and the list key is created and never deleted, so such a table would mostly consist of special cases.

Call order deserves care because the registry is an interface with more than one implementation: the DLL's and, in the tests, one in memory. EntryKeys declares `classes` before `machine`, so ClassesRoot is still asked before LocalMachine. Building the server and driver paths earlier than before makes no registry call, so the sequence of opens, writes and deletions does not move.

In UnregisterServer the early return for a missing ASIO list turns into an enclosing condition. When `SOFTWARE\ASIO` is absent, the present code returns `outcome.Result()` at that point. The new code skips the driver deletion and reaches the same return at the end. If the check was refused for some reason other than a missing key, Exists probably notes that error, and it is returned in either form because the outcome object is the same one.

For RegisterServer the same reasoning applies to the list. When the list exists, the old driver key is deleted if it is there. When the list is missing, it is created without values. After either branch the driver key is written with its `CLSID` and `Description` values. The signatures of both public functions stay, so the DLL's entry code and the fuzz target keep compiling and calling them as they do now.

A test worth having registers into an empty in-memory registry, checks that the server key holds the server path and that the driver key holds the class id, then unregisters and checks that the class key and the driver key are gone while the ASIO list remains. A second case should start with a class key whose server names another file, and verify that the class key is untouched while the driver key is still written. If the registry in the tests can record its calls, comparing the recorded sequence before and after the rework would be the most direct proof that only the structure has changed.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr int kKeyPathBytes = 128;
+
+// The list of ASIO drivers, under the machine root.
+constexpr char kDriverListKey[] = "SOFTWARE\\ASIO";
 
 // The steps' record of the first failure of a writing or deleting call.
 class Outcome {
@@ -22,17 +25,34 @@
     long first_ = kRegOk;
 };
 
-// `a` then `b` into `out`, cut at its capacity.
-void Join(char (&out)[kKeyPathBytes], const char* a, const char* b) {
+// The path of the key `name` below `parent` into `out`, cut at its capacity.
+void Join(char (&out)[kKeyPathBytes], const char* parent, const char* name) {
+    const char* const parts[] = {parent, "\\", name};
     int at = 0;
-    for (; *a && at < kKeyPathBytes - 1; ++a) {
-        out[at++] = *a;
-    }
-    for (; *b && at < kKeyPathBytes - 1; ++b) {
-        out[at++] = *b;
+    for (const char* part : parts) {
+        for (; *part && at < kKeyPathBytes - 1; ++part) {
+            out[at++] = *part;
+        }
     }
     out[at] = 0;
 }
+
+// Where the entries are: the two roots and the paths of the keys below them,
+// the same for checking, writing and deleting.
+struct EntryKeys {
+    EntryKeys(Registry& registry, const RegistrationNames& names)
+        : classes(registry.ClassesRoot()), machine(registry.LocalMachine()) {
+        Join(class_key, "CLSID", names.class_id);
+        Join(server_key, class_key, "InprocServer32");
+        Join(driver_key, kDriverListKey, names.driver_name);
+    }
+
+    const RegKey classes;
+    const RegKey machine;
+    char class_key[kKeyPathBytes];   // below `classes`
+    char server_key[kKeyPathBytes];  // below `classes`
+    char driver_key[kKeyPathBytes];  // below `machine`
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -93,6 +113,13 @@
     return registry.Delete(parent, name);
 }
 
+// Deletes the key with its subkeys when it is there; a failure is noted.
+void DeleteExisting(Registry& registry, Outcome& outcome, RegKey parent, const char* name) {
+    if (Exists(registry, outcome, parent, name)) {
+        outcome.Note(DeleteTree(registry, parent, name));
+    }
+}
+
 // Creates the key and sets its string values (pairs of name and text, a null
 // name for the default value).
 void WriteKey(Registry& registry, Outcome& outcome, RegKey parent, const char* name,
@@ -107,11 +134,9 @@
     registry.Close(key);
 }
 
-// Whether the class key's server names another file than `server_path`. A
-// server that cannot be read names none.
-bool NamesAnotherServer(Registry& registry, RegKey classes, const char* class_key, const char* server_path) {
-    char server_key[kKeyPathBytes];
-    Join(server_key, class_key, "\\InprocServer32");
+// Whether the server key names another file than `server_path`. A server that
+// cannot be read names none.
+bool NamesAnotherServer(Registry& registry, RegKey classes, const char* server_key, const char* server_path) {
     RegKey key = 0;
     if (registry.Open(classes, server_key, kKeyRead, &key) != kRegOk) {
         return false;
@@ -131,58 +156,39 @@
 
 int32_t RegisterServer(Registry& registry, const RegistrationNames& names, const char* server_path) {
     Outcome outcome;
-    const RegKey classes = registry.ClassesRoot();
-    const RegKey machine = registry.LocalMachine();
-    char class_key[kKeyPathBytes];
-    Join(class_key, "CLSID\\", names.class_id);
+    const EntryKeys keys(registry, names);
 
     bool write_class = true;
-    if (Exists(registry, outcome, classes, class_key)) {
-        if (NamesAnotherServer(registry, classes, class_key, server_path)) {
+    if (Exists(registry, outcome, keys.classes, keys.class_key)) {
+        if (NamesAnotherServer(registry, keys.classes, keys.server_key, server_path)) {
             write_class = false;
         } else {
-            outcome.Note(DeleteTree(registry, classes, class_key));
+            outcome.Note(DeleteTree(registry, keys.classes, keys.class_key));
         }
     }
     if (write_class) {
         const char* const class_values[][2] = {{nullptr, names.driver_name}};
-        WriteKey(registry, outcome, classes, class_key, class_values, 1);
-        char server_key[kKeyPathBytes];
-        Join(server_key, class_key, "\\InprocServer32");
+        WriteKey(registry, outcome, keys.classes, keys.class_key, class_values, 1);
         const char* const server_values[][2] = {{nullptr, server_path}, {"ThreadingModel", "Apartment"}};
-        WriteKey(registry, outcome, classes, server_key, server_values, 2);
-    }
-
-    char driver_key[kKeyPathBytes];
-    Join(driver_key, "SOFTWARE\\ASIO\\", names.driver_name);
-    if (Exists(registry, outcome, machine, "SOFTWARE\\ASIO")) {
-        if (Exists(registry, outcome, machine, driver_key)) {
-            outcome.Note(DeleteTree(registry, machine, driver_key));
-        }
+        WriteKey(registry, outcome, keys.classes, keys.server_key, server_values, 2);
+    }
+
+    if (Exists(registry, outcome, keys.machine, kDriverListKey)) {
+        DeleteExisting(registry, outcome, keys.machine, keys.driver_key);
     } else {
-        WriteKey(registry, outcome, machine, "SOFTWARE\\ASIO", nullptr, 0);
+        WriteKey(registry, outcome, keys.machine, kDriverListKey, nullptr, 0);
     }
     const char* const driver_values[][2] = {{"CLSID", names.class_id}, {"Description", names.driver_name}};
-    WriteKey(registry, outcome, machine, driver_key, driver_values, 2);
+    WriteKey(registry, outcome, keys.machine, keys.driver_key, driver_values, 2);
     return outcome.Result();
 }
 
 int32_t UnregisterServer(Registry& registry, const RegistrationNames& names) {
     Outcome outcome;
-    const RegKey classes = registry.ClassesRoot();
-    const RegKey machine = registry.LocalMachine();
-    char class_key[kKeyPathBytes];
-    Join(class_key, "CLSID\\", names.class_id);
-    if (Exists(registry, outcome, classes, class_key)) {
-        outcome.Note(DeleteTree(registry, classes, class_key));
-    }
-    if (!Exists(registry, outcome, machine, "SOFTWARE\\ASIO")) {
-        return outcome.Result();
-    }
-    char driver_key[kKeyPathBytes];
-    Join(driver_key, "SOFTWARE\\ASIO\\", names.driver_name);
-    if (Exists(registry, outcome, machine, driver_key)) {
-        outcome.Note(DeleteTree(registry, machine, driver_key));
+    const EntryKeys keys(registry, names);
+    DeleteExisting(registry, outcome, keys.classes, keys.class_key);
+    if (Exists(registry, outcome, keys.machine, kDriverListKey)) {
+        DeleteExisting(registry, outcome, keys.machine, keys.driver_key);
     }
     return outcome.Result();
 }
